When the bnlearn posteriors file is written, a discrete node can have parent configurations in which every level has probability 0. In a large file these blocks are easy to miss, and the run says nothing about them, although they mean that the data gave no estimate there. After the file is written, the run should print a message that names the file and gives, for each affected node, how many of its parent configurations are like this. It should list the labels of up to five and count the rest. Without such configurations, nothing is printed. The posteriors file itself must not change, because simulation reads it back.

appendDiscretePosteriors walks the configurations of a discrete node and writes one line per level with the value of conditionalProbability. An exact zero is written as a bare 0. That function is documented to return 0 when there is no count, so a parent configuration that no counted individual has ends up as a heading followed by nothing but zeros. Those lines are not a distribution, because they do not sum to 1, yet the code treats them like any other lines and outputPosteriors ends silently after writeWholeFile.

A single zero is ordinary: it says that one level was not observed with those parents. A whole block of zeros is different, because it says that there is no estimate at all for those parents. A user who goes on to interpret or simulate from the file should know which nodes have such blocks. With several discrete parents the number of configurations multiplies quickly, so finding them by reading the file is not realistic.

The obvious place for a remark would be the file itself, next to the zeros. I rule that out because the file is also the parameter file that simulation reads back, and an extra line or a different token could probably upset that reader. The information therefore goes to the output channel through print, which also puts it in the log. I prefer print to printError because the run has succeeded and the file is complete; the zeros are a property of the data and not a failure.

To detect the blocks I use the probabilities that the walk already computes, and keep one flag per parent configuration index p that becomes true once any level has a nonzero probability. The node also offers parentConfigurationCounts, but that would be a second source of truth next to the numbers actually written. Deriving the flag from the written value means that the message and the file cannot disagree. A map keyed by p does not depend on the levels of one parent configuration being visited consecutively, and it gives the labels in ascending index order.

Take a node with levels yes and no and one discrete parent with levels a, b and c, where no counted individual has c. Today the file gets the heading for c followed by "  yes: 0" and "  no: 0", and nothing is printed. With the change the file gets the same text, and the run also prints a line saying 1 of 3 parent configurations for that node, followed by the label for c. If c had yes at 1 and no at 0, its flag would be true and the node would not be mentioned.

A node with many parents could have hundreds of empty configurations, so the message needs a limit. I name the first five per node and give the rest as a number: with 7 empty configurations out of 12, the node's line says 7 of 12, five labels follow, and then "and 2 more". With exactly five, all are named and there is no remainder line. The total is always exact, so the limit hides only labels.

The flags are recorded only when labelled is true, that is, when the node has more than one parent configuration label. Otherwise the block has no parent headings, and there is no parent configuration to tell apart from another. The map then stays empty and the reporting step adds nothing. For labelled nodes every index in the map has passed the existing label check, which ends the run for a missing label, so the later lookup of the label is safe.

The message has to come after writeWholeFile. A file that cannot be written is a fatal error, and a message about its contents would be misleading if it appeared first. Collecting the text for all nodes and making one print call also keeps it in one piece, since each call's text reaches its channel whole. The function gains a second string parameter for this; it sits in the unnamed namespace, so no other file is affected. The continuous nodes go through appendRegressionBlock as before and take no part in the message.

A test should pin down that the posteriors file is identical to what it was for a network with an empty parent configuration, and that the printed text carries the file name, the node, both numbers and the label. It should also cover a network where every parent configuration has individuals, which must print nothing, and the boundary between five and six empty configurations. Any existing check that compares the complete log for sparse data still has to be looked at, because it would now see the additional message.

@@ -1,7 +1,9 @@
 // The bnlearn network's priors and posteriors files. The posteriors file
 // (conditional probabilities of the discrete nodes, regressions of the
-// continuous ones) is also the parameter file that simulation reads back.
+// continuous ones) is also the parameter file that simulation reads back, so
+// what a user should know about its numbers is printed, not written into it.
 
+#include <map>
 #include <string>
 
 #include "frame/fatal_error.hpp"
@@ -18,16 +20,42 @@
 namespace {
 
 
+// How many parent configurations the report names for one node; any further ones are counted.
+constexpr size_t kMostNamedConfigurations = 5;
+
+// Adds to report the parent configurations of the node in which every level has probability 0:
+// how many there are, and the labels of the first few. hasProbability tells for each parent
+// configuration whether some level has a nonzero probability; each of them must have a label.
+// Nothing is added when there is no such configuration.
+void appendEmptyConfigurations(std::string& report, DiscreteBNLearnNode& node,
+                               const std::map<unsigned, bool>& hasProbability) {
+    size_t empty = 0;
+    std::string named;
+    for (const auto& [configuration, nonzero] : hasProbability) {
+        if (nonzero) continue;
+        ++empty;
+        if (empty > kMostNamedConfigurations) continue;
+        auto label = node.parentConfigurationLabels.find(configuration);
+        named += cat("  ", label->second, "\n");
+    }
+    if (empty == 0) return;
+    report += cat(" ", node.getDisplayName(), ": ", empty, " of ", hasProbability.size(), " parent configurations\n",
+                  named);
+    if (empty > kMostNamedConfigurations) report += cat("  and ", empty - kMostNamedConfigurations, " more\n");
+}
+
 // Walks the node's configurations from the reset state, adding one line of level name and
-// probability for each. The walk moves the node's current configuration, which is why the node is
-// not const.
-void appendDiscretePosteriors(std::string& out, DiscreteBNLearnNode& node) {
+// probability for each to out, and to report the parent configurations without any probability.
+// The walk moves the node's current configuration, which is why the node is not const.
+void appendDiscretePosteriors(std::string& out, std::string& report, DiscreteBNLearnNode& node) {
     out += cat(discreteNodeHeading(node), node.getDisplayName(), "\n");
     const bool labelled = node.parentConfigurationLabels.size() > 1;
     if (labelled) out += cat(" DISCRETE PARENTS: ", discreteParentList(node), "\n");
     // A parent heading is written only when the label differs from the previous one, so
     // consecutive configurations with the same parents share one heading.
     std::string lastLabel;
+    // Filled only for a labelled node, whose parent configurations have headings in the file.
+    std::map<unsigned, bool> hasProbability;
     node.resetConfiguration();
     do {
         const unsigned p = node.parentConfigurationIndex();
@@ -46,11 +74,13 @@
         }
         out += cat("  ", node.getLevelName(0), ": ");
         const double probability = node.conditionalProbability(node.configurationIndex(), p);
+        if (labelled) hasProbability[p] |= probability != 0;
         // An exact zero is written as a bare 0 and bypasses appendNumber.
         if (probability == 0) out += "0";
         else appendNumber(out, probability);
         out += "\n";
     } while (node.nextConfiguration());
+    appendEmptyConfigurations(report, node, hasProbability);
     out += "\n";
 }
 
@@ -66,14 +96,19 @@
     // Comes first because appendDiscretePosteriors looks up each node's parentConfigurationLabels.
     buildParameterLabels();
     std::string out = "Posteriors:\n===========\n\n";
+    std::string report;
     // Discrete nodes precede continuous ones; a node that fails its cast is left out silently.
     for (auto& [id, node] : discreteNodes)
-        if (auto* d = dynamic_cast<DiscreteBNLearnNode*>(node)) appendDiscretePosteriors(out, *d);
+        if (auto* d = dynamic_cast<DiscreteBNLearnNode*>(node)) appendDiscretePosteriors(out, report, *d);
     for (auto& [id, node] : continuousNodes)
         if (auto* c = dynamic_cast<CtsNode*>(node)) appendRegressionBlock(out, *c);
     // The text is written in one go at the end, so a fatal label error above comes before this
     // file is written.
     writeWholeFile(fileName, out);
+    // Printed after the writing, which is fatal when it fails, so the file named here exists.
+    if (!report.empty())
+        print(cat("\nIn the posteriors file ", fileName,
+                  " every level has probability 0 for some parent configurations:\n", report));
 }
 
 }  // namespace tarnwick
